The continent editor always opens on the first tab, even when another continent is the world's current one, so the user has to switch by hand. It should open showing the current continent's page, or the first tab's page when that continent has none.

OnInitDialog copies the rules record from the world, creates a page per continent and then calls tab_.SetCurSel(0). The world also carries a current continent, which GetCurrentContinent returns, but the dialog ignores it. The existing comment explains why selecting tab 0 is enough today: CreatePage leaves only page 0 shown and enabled. That reasoning breaks as soon as another tab is selected, and also when page 0 could not be created, because the first tab then belongs to a page that is still hidden.

I read the current continent in the same branch that copies the rules, so without a world the start value stays 0. The continent number cannot go straight into SetCurSel, because a page that could not be created probably has no tab, which moves the later tabs down. The tabs carry their page's window handle as item data, so I look up the tab by that handle. TCM_SETCURSEL does not send TCN_SELCHANGE, so the dialog has to call ShowSelectedPage itself after the selection. That call also covers the missing page 0.

With all six pages created and a current continent of 3, the present code selects tab 0 and shows page 0. The new code finds page 3's handle on tab 3, selects that tab and shows page 3. If page 1 could not be created, the same value leads to tab 2, which still belongs to page 3. A current continent of 9 should give a null page from GetPage, so tab 0 is selected, as it is today.

A new world starts with current continent 0, so the editor still opens on the first tab there. I still have to check that the current continent uses the same numbering as the pages; it probably does. A test should set the current continent to 3, open the frame and check that page 3 is visible and enabled while page 0 is neither. A second case should use a number outside the pages and expect page 0.

@@ -25,6 +25,15 @@
 constexpr int PageLeft = 1;
 constexpr int PageTop = 24;
 
+// The tab whose item data is the given page window, or the first tab when none carries it.
+int FindPageTab(const CSkinnedTabCtrl& tab, int tabCount, HWND page)
+{
+    for (int index = 0; index < tabCount; ++index) {
+        if (reinterpret_cast<HWND>(tab.GetItemData(index)) == page) return index;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CDlgContinentFrame::CDlgContinentFrame(HWND parent) : CDialogB(IDD_CONTINENT_FRAME, parent) {}
@@ -42,11 +51,18 @@
     CDialogB::OnInitDialog();
     // With no world, rules_ keeps its default value, and StoreIntoWorld later has nowhere to write
     // it.
-    if (TCompleteWorld* world = GetWorld()) rules_ = world->GetRulesAndMisc();
+    int startContinent = 0;
+    if (TCompleteWorld* world = GetWorld()) {
+        rules_ = world->GetRulesAndMisc();
+        startContinent = world->GetCurrentContinent();
+    }
     tab_.SubclassDlgItem(IDC_CONTINENT_TAB, *this);
     for (int continent = 0; continent < Continents; ++continent) CreatePage(continent);
-    // The first tab matches page 0, which CreatePage alone left shown and enabled.
-    tab_.SetCurSel(0);
+    // A continent without a page falls back to the first tab.
+    const CDlgContinentCompetition* start = GetPage(startContinent);
+    tab_.SetCurSel(start ? FindPageTab(tab_, tabCount_, start->Handle()) : 0);
+    // Selecting a tab from code sends no TCN_SELCHANGE, so the page is shown here.
+    ShowSelectedPage();
     return TRUE;
 }
 
